A live table stays on the first change channel it is given. Calling `followChanges()` again with another name is silently ignored, so a section that changes what it shows keeps hearing the old channel, and `feedState()` keeps reporting that one. A section also has no way to stop following while it lives.

Let a later call with another name move the table to that channel, and read the rows again once the new channel is joined, since changes made in between may be missed. An empty name should stop the following. Repeating the current name should still change nothing.

Today `followChanges()` returns as soon as `m_channel` is set, whatever name it is given. The comment above that check says so openly: a repeated call, even with another name, keeps the channel already held. The caller gets no sign that the request was dropped, because the function returns nothing and emits nothing on that path. An empty name on a table without a channel gets no special treatment either, since it goes straight to `channel()` as if it were an ordinary name.

Take a table that holds "orders-a" and is then told to follow "orders-b". At present `m_channel` is non-null, so the call returns, the binding stays on "orders-a", and `feedState()` goes on reporting the state of "orders-a". With the new lines, the held name "orders-a" differs from "orders-b", so the table takes the second channel, binds to it, subscribes and gives up its part of the first. The same table called with "orders-a" still returns at once, because the names are equal.

The guard can be a single comparison. I take the held channel's name, or an empty string when there is none, and return when it equals the requested name. That covers a repeated name, and it also covers an empty name on a table that follows nothing, which then no longer creates a nameless channel. A table whose channel has been destroyed behind its back has a null `QPointer`, so it counts as following nothing and can subscribe afresh, as it can today.

I keep this inside `followChanges()` instead of adding a separate method for moving and another for stopping. The name is already the whole description of what to follow, and an empty one naturally means nothing. The callers I know of, in the delivery tracking screen, the orders dashboard and the pending orders, each pass a channel name, and a first call with a real name takes the same steps as before. They do not need to change.

The order of the move matters. `RealtimeClient` closes its socket when no channel is left, so releasing the old channel first could close a connection that the new one needs a moment later. I therefore obtain and subscribe the new channel first and release the old one afterwards. `releaseChannel()` takes the owner as an argument and drops only that owner's bindings and those whose context has gone, so another section sharing the old channel keeps its own.

The signal connections to the old channel have to go before any of this. Releasing a channel probably moves it through `Leaving` or `Closed`, and those states would be forwarded as `feedStateChanged` although the table no longer reports on that channel. Disconnecting everything between the old channel and this table prevents that. The one `feedStateChanged` at the end of the move, or at the stop, then tells listeners to ask again. After a stop, `feedState()` has no channel and answers `Closed`.

Moving leaves a gap. The old binding is gone at once, while the new channel may need a round trip to join, and a row changed in that interval may be announced on neither. The notice that the feed sends after a rejoin does not help, because this is the first join of the new channel. So a move asks for one read when the new channel reaches `Joined`. If another section has already joined that channel, no further signal may come, so the state is checked first and the read starts immediately. A first call to `followChanges()` has no previous channel and gets no such extra read, which keeps the number of requests as it is for a section that follows one channel all its life.

Reading immediately on every move would be simpler, but it would miss a change that lands after that read and before the join. Keeping the old channel until the new one has joined would narrow the gap too, at the price of two live bindings and a change possibly heard twice. One read after the join is smaller and easier to reason about. The helper waits with a flag instead of a single-shot connection, because the first state a channel reports is probably `Joining`, and that would use up a single-shot connection too early. A second move before the join also behaves: the disconnect removes the waiting connection along with the rest, and only the last channel triggers the read.

There is one hazard that the change itself opens. `m_onChange` may now call `followChanges()` with another name, and releasing the old channel drops the binding that owns the very lambda that is running. Reading the captured `this` afterwards would touch a destroyed closure. The listener therefore copies the pointer to a local variable before it calls the handler and starts the reload through that copy. Whether the channel's own dispatch tolerates losing a binding or being removed during a callback still has to be checked in `RealtimeChannel`. A section that destroys its table from the handler would probably raise the same question there already.

A read already under way is left alone when the feed moves or stops. Its rows come from the table and not from the channel, so they remain useful, and if the read after the join starts before they arrive, its new ticket outdates them as usual. After a stop, `load()` works as it does for a table that never followed anything.

A test should follow "orders-a", move to "orders-b", and check that `feedState()` reaches `Joined` again, that one read starts after that join, and that a change then causes exactly one reload, which shows that the old binding is gone. It should also repeat "orders-b" and see no further signal or read. For the stop, it should pass an empty name, expect one `feedStateChanged` with `feedState()` at `Closed`, and see that a later change starts no read. A second table on "orders-a" should go on hearing its changes throughout.

@@ -3,7 +3,8 @@
  * the plain or the as-written path, and both replies end in deliver(), which drops all but the
  * newest. The path is chosen when a read starts, while the handler runs as it stands when the
  * reply arrives, so handlers belong before the first load(). followChanges() routes table changes
- * back into load().
+ * back into load(). Called again with another name it moves to that channel, and reads once more
+ * when the channel is joined; called with an empty name it stops following.
  */
 #include "common/live_table.h"
 
@@ -12,6 +13,30 @@
 #include "backend/realtime_client.h"
 #include "backend/supabase_client.h"
 #include "common/palette.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onJoined` once: now if the channel is joined already, else when it first says so. The
+// wait ends early when `context` is destroyed or disconnected from the channel.
+void whenJoined(RealtimeChannel *channel, QObject *context, std::function<void()> onJoined)
+{
+    if (channel->state() == RealtimeChannel::State::Joined) {
+        onJoined();
+        return;
+    }
+    QObject::connect(channel, &RealtimeChannel::stateChanged, context,
+                     [onJoined = std::move(onJoined), waiting = true](RealtimeChannel::State state) mutable {
+                         if (!waiting || state != RealtimeChannel::State::Joined)
+                             return;
+                         waiting = false;
+                         onJoined();
+                     });
+}
+
+} // namespace
 
 LiveTable::LiveTable(QString table, QObject *parent)
     : QObject(parent)
@@ -84,21 +109,42 @@
 void LiveTable::followChanges(const QString &channelName)
 {
     SupabaseClient *backend = client();
-    // A repeated call, even with another name, keeps the channel already held.
-    if (!backend || m_channel)
+    // The name of the channel already held changes nothing, nor does an empty name without one.
+    const QString heldName = m_channel ? m_channel->name() : QString();
+    if (!backend || channelName == heldName)
         return;
-    m_channel = RealtimeClient::of(*backend).channel(channelName);
+    RealtimeClient &feed = RealtimeClient::of(*backend);
+    const QPointer<RealtimeChannel> previous = m_channel;
+    // The states the previous channel passes through while it is left are no longer this table's.
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
+    if (channelName.isEmpty()) {
+        m_channel = nullptr;
+        feed.releaseChannel(previous, this);
+        emit feedStateChanged();
+        return;
+    }
+    m_channel = feed.channel(channelName);
     connect(m_channel, &RealtimeChannel::stateChanged, this, &LiveTable::feedStateChanged);
     m_channel
         ->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), m_table, {}}, this,
                             [this](const PostgresChange &change) {
+                                // The handler may call followChanges(), which drops the binding
+                                // that holds this lambda, and its captures with it.
+                                LiveTable *const table = this;
                                 if (m_onChange && !change.afterRejoin())
                                     m_onChange(change);
                                 // The new ticket outdates a read already under way, whose rows may
                                 // lack this change.
-                                load();
+                                table->load();
                             })
         ->subscribe();
+    if (previous) {
+        // Only now, with the new channel in place: the socket closes when no channel is left.
+        feed.releaseChannel(previous, this);
+        // A change made before the new channel is joined may have been announced on neither.
+        whenJoined(m_channel, this, [this] { load(); });
+    }
     // feedState() now answers from the channel, which may have been open already and emit nothing
     // itself.
     emit feedStateChanged();
